StopGLClock promises figures with the cost of the clock itself taken off, but part of that cost stays in and part of the correction can be wrong. When a wrapped function is first called while the clock runs, the search for the library's own function is charged to the program, or to OpenGL if it happens during a GLU call. The cost per call is also a plain average, so one interruption during calibration makes every later correction too large. Please keep those searches out of both times, and make the calibration withstand occasional interruptions. Call and allocation counts should stay as they are.

The declaration of StopGLClock says that the cost of the clock itself is taken off. The bench in BenchFloor.cpp brackets its work with StartGLClock and StopGLClock and keeps the resulting share, so it relies on that promise. Two kinds of clock work break it at present: the lookup of the real functions, and an interruption that slips into the calibration.

The lookup comes first. Each wrapper looks the real function up on its first call, and only then enters a Timed scope. Real is a bare dlsym call, and nothing records how long it takes. If the clock is running at that moment, the time passes between state.start and the Clock::now() in Read, so it lands in seconds. It does not land in inside, because the scope has not begun. Whoever subtracts inside from seconds to get the program's own share then blames the program for a symbol search that exists only because of the clock.

There is a second variant of the same problem. The comment on depth says that the utility library uses the main one, so a GLU call can be the first to reach a wrapped function. In that case the lookup runs while the outer call is being timed, and its time ends up in both seconds and inside. The error then makes OpenGL look slower instead of the program. A fix that only corrects seconds would leave this case wrong, and would even allow inside to come out larger than it should be relative to the whole.

The per-call correction in StopGLClock cannot cover this. It multiplies a fixed cost by share.calls, whereas a lookup happens once for each function, however often that function is called. Spreading it over the calls would need a count of lookups and an assumed price, and the price of a dlsym depends on the symbol and on the loaded libraries. Measuring the actual time where it is spent is both simpler and more accurate.

So Real reads the clock before and after dlsym. While the clock runs, it adds the difference to a new member of State, lookups, and Read subtracts that from the elapsed time. If depth is above zero, an enclosing call is being timed and will later add its full elapsed time to inside, so Real subtracts the same difference from inside in advance. The member can therefore be negative for a moment, which is harmless because the duration is signed and the enclosing call makes up for it when it returns. The comment on Real says so, since it would otherwise look like a mistake.

I consider two alternatives. Moving the lookup into the Timed scope would only shift the error from the program to OpenGL, and it would still leave the time in seconds. Resolving all functions before the clock starts would avoid the question, but it would need a table of every wrapped name or initialisation at load time, and a wrapper may be called before such initialisation has run. Keeping the lookup where it is and accounting for its time is the smaller step.

An example with assumed values shows the difference. Suppose a measured stretch lasts 10 ms, of which 4 ms are in OpenGL, and a first call in it also spends 30 µs in dlsym. At present seconds is 10.03 ms and inside is 4 ms, so the program appears to take 6.03 ms. With the lookup recorded, seconds is 10 ms and the program's share is 6 ms. If the same 30 µs fall within a GLU call, the present figures are 10.03 ms and 4.03 ms, and the new ones are 10 ms and 4 ms. These figures leave aside the per-call correction.

The second fault is in ClockCost. It runs 100000 empty scopes in one stretch and divides the totals by kCalibrations. A plain average has no defence against the scheduler: if the thread loses the processor once during the loop, the whole pause is spread over the scopes as if it were the clock's own cost. The result is then kept in a static in StopGLClock, so a single unlucky calibration affects every share the process reports afterwards.

Again with assumed values, take an empty scope that really costs 50 ns. The loop should take 5 ms, but a pause of 4 ms makes it 9 ms, and the cost comes out as 90 ns. For a share with 1000 calls, StopGLClock then takes off 90 µs instead of 50 µs. If the pause falls between the two clock readings of a scope, inside is affected as well, and a stretch of very cheap calls whose measured inside is 80 µs would be reported as minus 10 µs.

I split the same 100000 scopes into 100 batches of 1000 and keep the cheapest one. An interruption can make a batch dearer but not cheaper, so the minimum is the natural estimate for a fixed cost. In the example, the batch that contains the pause reports 4050 ns per scope, an undisturbed one reports 50 ns, and the minimum is 50 ns. A median would also withstand one pause, but it needs the results stored and sorted, and it still drifts if a busy machine disturbs many batches.

The batch size is a compromise. Each batch carries the small fixed cost of starting and reading the clock, which is divided by 1000 here, so it hardly shows in the result. At 50 ns per scope a batch lasts about 50 µs, which is probably short enough for many batches to pass undisturbed. I take the minimum of seconds and of inside separately. Since inside is not above seconds within any batch, the smallest inside is not above the smallest seconds either, so the two costs stay consistent.

Resetting needs little attention. StartGLClock assigns a whole new State, so lookups goes back to zero together with the other members, and its comment should name it. Each batch starts the clock anew, and its empty scopes look nothing up, so Read subtracts zero there. StopGLClock already reads the share before the first calibration, and that order matters just as much now that the clock restarts 100 times instead of once.

Some error remains, and I accept it. About one reading of the clock around each lookup still counts as elapsed time, but that happens once for each function. The minimum also tends slightly low, so a little of the clock's cost may stay in the figures. That is better than taking off time that was really spent, though the correction remains an estimate and I do not claim an exact zero for calls that do almost nothing.

Exact durations make poor assertions, so a test should look at relations. It could start the clock, make the first call to some wrapped function, and check that seconds minus inside stays close to the value for a second, identical stretch. It should do the same for a GLU call that reaches an unresolved function, and check that inside does not exceed seconds. The calls and allocations fields should match what they are today, since Real touches neither of them and Read passes both through unchanged.

@@ -7,6 +7,7 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -15,8 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The number of empty timed scopes that ClockCost averages over.
-constexpr int kCalibrations = 100000;
+// ClockCost times kBatches batches of kBatchScopes empty scopes each and keeps the cheapest. A batch
+// has to be long beside a single reading of the clock, yet short enough that some batches pass
+// without an interruption by the scheduler.
+constexpr int kBatches = 100;
+constexpr int kBatchScopes = 1000;
 
 // The clock of one thread. Only the outermost OpenGL call adds to inside and calls, and
 // allocations counts operator new calls made while depth is 0.
@@ -25,6 +29,8 @@
     int depth = 0;  // nested calls: the utility library uses the main one
     Clock::time_point start;
     Clock::duration inside{};
+    // Spent in Real while running. This is the clock's own work, so Read takes it off the whole.
+    Clock::duration lookups{};
     std::int64_t calls = 0;
     std::int64_t allocations = 0;
 };
@@ -59,34 +65,60 @@
 
 // RTLD_NEXT finds the next definition of the name after this object, which is the library's own.
 // The first argument only supplies the function type.
+//
+// The search is work of the clock, neither of the program nor of OpenGL, so its time is recorded
+// in lookups. With depth above 0 the search happens during a timed GLU call, which will add all of
+// its own time to inside when it returns. The search is taken off inside in advance then, so inside
+// may be negative until that call is over.
 template <class Function>
 Function* Real(Function*, const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    const Clock::time_point start = Clock::now();
+    auto* const real = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    if (state.running) {
+        const Clock::duration taken = Clock::now() - start;
+        state.lookups += taken;
+        if (state.depth > 0) state.inside -= taken;
+    }
+    return real;
 }
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
 
+// The share so far, without the time that Real took. The cost of each call is still in it.
 GLShare Read() {
-    return {Seconds(Clock::now() - state.start), Seconds(state.inside), state.calls,
-            state.allocations};
-}
-
-// What an empty call adds, inside and in all.
-GLShare ClockCost() {
-    // Each of the empty scopes is timed as a call, so the totals divided by kCalibrations give the
-    // cost of one call. Example: 5 ms of inside time over 100000 scopes gives 50 ns.
+    const Clock::duration whole = Clock::now() - state.start - state.lookups;
+    return {Seconds(whole), Seconds(state.inside), state.calls, state.allocations};
+}
+
+// What an empty call adds, inside and in all, as one batch of empty scopes measures it.
+GLShare BatchCost() {
+    // Each of the empty scopes is timed as a call, so the totals divided by kBatchScopes give the
+    // cost of one call. Example: 50 µs of inside time over 1000 scopes gives 50 ns.
     StartGLClock();
-    for (int i = 0; i < kCalibrations; ++i)
+    for (int i = 0; i < kBatchScopes; ++i)
         const Timed timed;
     const GLShare cost = Read();
-    return {cost.seconds / kCalibrations, cost.inside / kCalibrations};
+    return {cost.seconds / kBatchScopes, cost.inside / kBatchScopes};
+}
+
+// What an empty call adds, inside and in all, without interruptions. An interruption can make a
+// batch dearer but never cheaper, so the cheapest batch comes closest to the real cost. Example: a
+// pause of 4 ms raises its own batch from 50 ns to 4050 ns a call and leaves the others at 50 ns.
+GLShare ClockCost() {
+    GLShare least = BatchCost();
+    for (int i = 1; i < kBatches; ++i) {
+        const GLShare cost = BatchCost();
+        least.seconds = std::min(least.seconds, cost.seconds);
+        least.inside = std::min(least.inside, cost.inside);
+    }
+    return least;
 }
 
 }  // namespace
 
-// Designated initialisation resets depth, inside and both counts to zero.
+// Designated initialisation resets depth, inside, lookups and both counts to zero.
 void StartGLClock() {
     state = {.running = true, .start = Clock::now()};
 }
@@ -98,7 +130,8 @@
     static const GLShare cost = ClockCost();
     state = {};
     // Removes the clock's own cost once for each counted call. Example: 1000 calls at 50 ns take
-    // 50 µs off.
+    // 50 µs off. Lookups are no part of this: they come once for each function instead of once for
+    // each call, and Read has left them out already.
     share.seconds -= cost.seconds * static_cast<double>(share.calls);
     share.inside -= cost.inside * static_cast<double>(share.calls);
     return share;
@@ -128,6 +161,8 @@
     }
 // Each line defines an extern "C" function with the library's name and signature. On the first
 // call it looks the real function up once and keeps it; every call then runs inside a Timed scope.
+// The lookup comes before the scope of its own call, so that scope does not time it, and Real keeps
+// it out of the other times.
 TIMED(void, glAccum, (GLenum op, GLfloat value), (op, value))
 TIMED(void, glAlphaFunc, (GLenum function, GLclampf reference), (function, reference))
 TIMED(void, glBindTexture, (GLenum target, GLuint name), (target, name))
